When one of the font tests fails on a glyph's ink, the output gives only a character code or letter and row numbers, and a blank letter is not named at all. A maintainer then has to decode the table's bytes by hand to see what went wrong. A failed ink check should show the glyph itself, including any ink stored past the font's width, and one faulty glyph should not flood the output with a failure per row. The way the tests read and show glyphs should itself be checked against known bytes. No existing check may become weaker.

The ink tests find faults in bitmap data, and the useful evidence for such a fault is the shape of the glyph. Today a failure carries little of it. `OnlyTheSpaceIsBlank` prints a code, `NoInkPastTheWidth` prints a code and a row, and the tests of letter rows print a letter next to two integers. To see whether a glyph is shifted, cut off or overwritten, somebody has to find its bytes in the font's table and expand them into bits.

Some failures say even less. In the loops over 'A' and 'H' and over 'g', 'p' and 'y', the `ASSERT_TRUE(rows.has_value())` line has no message, so a blank 'H' reports that the value is false without saying which letter was being looked at. The character appears only in the `EXPECT_EQ` lines after it, and the assertion leaves the test before they run.

The opposite problem is volume. `NoInkPastTheWidth` has its expectation inside the row loop. In a font 24 rows high, a glyph with a stray column over its full height gives 24 separate failures, "code 65 row 0" to "code 65 row 23" in the case of 'A'. If the same mistake affects all 95 codes from 32 to 126, that is 2280 failures for one cause. Attaching a drawing to each of them as they stand would make this much worse.

So I want two things together: a helper in the fixture that renders a glyph as text, and at most one failure per glyph in the checks that now report row by row. The helper is `glyph_picture`. It starts with "code 65" or whichever code it is given, and then writes one line per row with the row number, '#' for ink and '.' for blank. The row number is padded to two characters so that the columns stay aligned from row 10 on.

The drawing has to go beyond the font's width. A picture that stopped at the last real column would be useless for `NoInkPastTheWidth`, because the faulty bits would be exactly the ones left out. I therefore walk over all stored columns, eight per byte of the row, and put a '|' where the column equals the width. A font whose width fills its bytes has no padding, and its picture simply has no '|'.

This also explains a confusing case in the blank check. `row_inked` is the basis of `ink_rows`, and it probably looks only at columns inside the width. A glyph whose ink lies only in the padding then counts as blank. With the picture in the message, a reader sees at once that the glyph has ink but in the wrong place.

For the padding test I collect the offending rows in a `stray_rows` vector and compare it with an empty vector after the row loop. The condition per row is the same mask test as now, so any row that fails today still makes the test fail. With stray ink in rows 3 and 4 of a glyph, the present lines give two failures. The new lines give one, which prints both row numbers and a single drawing. The byte value is no longer printed, but the drawing shows its bits after the '|'.

The underscore test gets the same treatment. It now compares two booleans for each row. I build the list of inked rows and the list of expected rows and compare the two. If the underscore should cover rows 18 and 19 but only row 19 has ink, the present output is one failure for row 18 that says false against true. The new output sets { 19 } against { 18, 19 } and draws the glyph. The comparison is still exact in both directions, so a gap inside the underscore fails, and so does ink on any other row.

For the letter tests I use `SCOPED_TRACE` and do not add the picture to each expectation. A trace placed at the start of the loop body, or before the lookup of 'x', covers the assertion as well as the row comparisons that follow. That gives the silent assertion a code and a drawing without touching the checks. The trace text is built even when nothing fails, which is acceptable for one 'x', two capitals and three letters with descenders. In `OnlyTheSpaceIsBlank`, which visits 94 codes after the space, I stream the picture into the expectation, because GoogleTest evaluates the streamed part only on failure.

A drawing that misleads would be worse than none, and the real fonts cannot tell me whether it is right without decoding them by hand. I add a small hand-made font of three glyphs, 11 pixels wide and 4 high, whose bytes can be checked by eye. Each row takes 2 bytes and each glyph takes 8, so the table has 24 bytes. The header describes the most significant bit as the leftmost pixel, and the sample follows that.

In the sample, row 1 of '!' is 0x80, 0x20, which sets columns 0 and 10, the first and last columns of the width. Row 3 is 0x00, 0x20, and rows 0 and 2 are blank. `ink_rows('!')` must therefore give rows 1 and 3 despite the gap, and the picture of row 1 must read "#.........#|.....". The third glyph, '"', has ink only at columns 11 and 15. It has to count as blank in `ink_rows`, while its picture shows "#...." after the '|' in row 0 and "....#" in row 3.

I considered moving the glyph lookup out of the fixture into free functions, so that the sample could call them directly. That would touch the helpers and probably most of their uses for little gain. Since the fixture takes a `FontCase` as its parameter, a `SampleFont` class derived from `FontTable` can be instantiated with the sample's own case and run the very same helpers. The tests declared for `FontTable` are not run for `SampleFont`, so the sample does not have to satisfy the expectations for capitals or underscores. The geometry fields that its tests do not read are set to zero.

The comment at the top of the file says that each test runs once per row of the font table. That stops being true with the sample, so it has to say that the font tests do so and that the sample has its own tests. The comment in the underscore test also needs a small change, because the comparison covers whole lists of rows.

The new tests should pin down the reading as well as the drawing: a blank glyph, a gap between inked rows, the last column of the width, and both ends of the padding. They do not cover the alignment from row 10 on, since the sample has only four rows; an error there would spoil the layout but hide no ink. All expectations on the five real fonts keep their present strictness, so they should pass on the current tables just as before.

@@ -1,8 +1,9 @@
 /*
- * Checks five bitmap fonts against a hand-written table of expected geometry. Each test runs once
- * per row of that table, and the fixture turns a character code, row and column into a byte and
- * bit of the font's data. The layout tests settle the table's size and glyph order, on which the
- * ink tests rely when they look for the rows a letter marks.
+ * Checks five bitmap fonts against a hand-written table of expected geometry. Each FontTable test
+ * runs once per row of that table, and the fixture turns a character code, row and column into a
+ * byte and bit of the font's data. The layout tests settle the table's size and glyph order, on
+ * which the ink tests rely when they look for the rows a letter marks. The SampleFont tests check
+ * the fixture itself on a small hand-made font.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     }
     return false;
   }
+  // The glyph as text for failure messages: its code, then a numbered line per row with '#' for
+  // ink and '.' for blank. The padding bits follow a '|', so that ink past the width shows too.
+  std::string glyph_picture(int code) const {
+    const int stored_columns = static_cast<int>(8 * font().bytes_per_row);
+    std::string picture = "code " + std::to_string(code);
+    for (int row = 0; row < font().height; ++row) {
+      // Pads the row number to two characters, which keeps the columns aligned.
+      picture += row < 10 ? "\n " : "\n";
+      picture += std::to_string(row) + ' ';
+      for (int column = 0; column < stored_columns; ++column) {
+        if (column == font().width) {
+          picture += '|';
+        }
+        picture += ink(code, column, row) ? '#' : '.';
+      }
+    }
+    return picture;
+  }
   // The first and last rows that hold ink, or nothing for a blank glyph.
   std::optional<std::pair<int, int>> ink_rows(int code) const {
     std::optional<std::pair<int, int>> rows;
@@ -99,9 +118,9 @@
 }
 
 TEST_P(FontTable, OnlyTheSpaceIsBlank) {
-  EXPECT_FALSE(ink_rows(' ').has_value());
+  EXPECT_FALSE(ink_rows(' ').has_value()) << glyph_picture(' ');
   for (int code = 33; code <= 126; ++code) {
-    EXPECT_TRUE(ink_rows(code).has_value()) << "code " << code;
+    EXPECT_TRUE(ink_rows(code).has_value()) << glyph_picture(code);
   }
 }
 
@@ -111,15 +130,20 @@
   // 0x7F. A width that fills its bytes gives 0.
   const uint8_t padding_mask = static_cast<uint8_t>(0xFF >> used_bits_in_last);
   for (int code = 32; code <= 126; ++code) {
+    std::vector<int> stray_rows;
     for (int row = 0; row < font().height; ++row) {
-      EXPECT_EQ(row_bytes(code, row)[font().bytes_per_row - 1] & padding_mask, 0)
-          << "code " << code << " row " << row;
-    }
+      if ((row_bytes(code, row)[font().bytes_per_row - 1] & padding_mask) != 0) {
+        stray_rows.push_back(row);
+      }
+    }
+    // One failure per glyph lists all its rows, so a stray column is drawn once, not once per row.
+    EXPECT_EQ(stray_rows, std::vector<int>{}) << glyph_picture(code);
   }
 }
 
 TEST_P(FontTable, CapitalsFillTheCapitalRows) {
   for (int code : {'A', 'H'}) {
+    SCOPED_TRACE(glyph_picture(code));
     const auto rows = ink_rows(code);
     // Leaves the test before an empty optional is dereferenced.
     ASSERT_TRUE(rows.has_value());
@@ -129,6 +153,7 @@
 }
 
 TEST_P(FontTable, SmallXFillsTheXHeightRows) {
+  SCOPED_TRACE(glyph_picture('x'));
   const auto rows = ink_rows('x');
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->first, font().x_height_top);
@@ -137,6 +162,7 @@
 
 TEST_P(FontTable, DescendersReachTheLowestDescenderRow) {
   for (int code : {'g', 'p', 'y'}) {
+    SCOPED_TRACE(glyph_picture(code));
     const auto rows = ink_rows(code);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->second, font().descender_row) << static_cast<char>(code);
@@ -144,12 +170,19 @@
 }
 
 TEST_P(FontTable, UnderscoreLiesOnItsRows) {
+  std::vector<int> inked_rows;
+  std::vector<int> expected_rows;
   for (int row = 0; row < font().height; ++row) {
-    const bool on_underscore_rows = row >= font().underscore_top && row <= font().underscore_bottom;
-    // Compares row by row, so a gap inside a two-row underscore fails too, which the first and
-    // last rows alone would not show.
-    EXPECT_EQ(row_inked('_', row), on_underscore_rows) << "row " << row;
-  }
+    if (row_inked('_', row)) {
+      inked_rows.push_back(row);
+    }
+    if (row >= font().underscore_top && row <= font().underscore_bottom) {
+      expected_rows.push_back(row);
+    }
+  }
+  // Compares the full lists of rows, so a gap inside a two-row underscore fails too, which the
+  // first and last rows alone would not show.
+  EXPECT_EQ(inked_rows, expected_rows) << glyph_picture('_');
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTable, testing::ValuesIn(kFonts),
@@ -159,4 +192,44 @@
                            return std::string(info.param.name);
                          });
 
+// A hand-made font of three glyphs, 11 by 4 pixels, whose bits can be checked by eye. Its tests
+// cover the fixture's own reading and drawing of glyphs, which the tests above rely on.
+const uint8_t kSampleTable[] = {
+    // Space: blank.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // '!': columns 0 and 10 in row 1, column 10 in row 3.
+    0x00, 0x00, 0x80, 0x20, 0x00, 0x00, 0x00, 0x20,
+    // '"': ink only past the width, at column 11 in row 0 and column 15 in row 3.
+    0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+};
+const FontRecord kSampleFont = {kSampleTable, 11, 4};
+// The zeros stand for letter geometry that the sample's tests do not read.
+const FontCase kSampleCase = {
+    "Sample", &kSampleFont, kSampleTable, sizeof kSampleTable, 11, 4, 2, 0, 0, 0, 0, 0, 0, 0};
+
+class SampleFont : public FontTable {};
+
+TEST_P(SampleFont, InkRowsSpanGapsAndIgnorePadding) {
+  EXPECT_FALSE(ink_rows(' ').has_value());
+  EXPECT_EQ(ink_rows('!'), std::pair(1, 3));
+  EXPECT_FALSE(ink_rows('"').has_value());
+}
+
+TEST_P(SampleFont, PictureShowsInkAndPadding) {
+  EXPECT_EQ(glyph_picture('!'),
+            "code 33\n"
+            " 0 ...........|.....\n"
+            " 1 #.........#|.....\n"
+            " 2 ...........|.....\n"
+            " 3 ..........#|.....");
+  EXPECT_EQ(glyph_picture('"'),
+            "code 34\n"
+            " 0 ...........|#....\n"
+            " 1 ...........|.....\n"
+            " 2 ...........|.....\n"
+            " 3 ...........|....#");
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, SampleFont, testing::Values(kSampleCase));
+
 }  // namespace
